The welcome curves tests compare the easing curves and the entrance with fixed values at a handful of moments. What happens between those moments goes unchecked, and so do the parts that callers can vary: `cubicBezier`'s control points, the period of `elasticOut`, the curve given to `tramo`, and `aparece` on its own. A curve that dips between two reference points, or an argument that is ignored, would still pass. The tests should cover those parameters and confirm that the easing curves and the entrance's fading elements progress steadily. The existing expectations must all remain.

The easing test walks a table of cases and compares `c.curve(c.x)` with `c.y`. That is a sound check of accuracy, but it speaks only for the x values in the table. A solver that goes wrong between two of them, for example by converging to a wrong root over a short range, would pass and would show on screen as a jump in the animation. The same holds for the entrance, which is compared at its start, at its end and at a few moments in between.

The second gap concerns arguments. The header declares `cubicBezier` with free control points, `elasticOut` with a `period` that defaults to 0.4, and `tramo` with a `curve` that defaults to `easeOutCubic`. The slice test passes three arguments to `tramo` and so always gets the default curve, and the elastic loop calls `elasticOut(x)` with the default period. If either function ignored its last parameter, these calls would give the same results as today.

One possible remedy is a longer table of reference values. I prefer properties, because each extra reference number has to come from an outside calculation and still covers a single x. Properties such as "rises at each step" or "is symmetric" need no outside numbers, and they cover a whole range with a short loop. The table stays as it is, since only real values can show that the curve is the right one.

For `cubicBezier` there is a case that needs no reference at all. With control points at (1/3, 1/3) and (2/3, 2/3), both coordinates equal the curve parameter, so the result must be x itself. An input of 0.25 must give 0.25. Next to it I compare `easeOutCubic` and `easeInOut` with `cubicBezier` called on the control points that the header documents for them. That ties the named curves to their documentation at 21 positions from 0 to 1.

For the rising check I step x by 0.01 and require a strict increase. Strictness deserves some care where a curve flattens, which is near 1 for `easeOutCubic` and near both ends for `easeInOut`. The smallest step is the last one of `easeOutCubic`, where the value still grows by about 3e-5. That is well above the 1e-6 to which the curves are already held, so a strict comparison is not fragile. `easeInOut` also has control points that mirror each other, so its values at x and 1 - x must add up to 1. I allow twice `kTol` there, because two values are summed and each may be off by `kTol`.

The elastic curve needs a check that depends on the period but not on how fast the swing dies away, because the header promises nothing about the damping for other periods. The positions where the curve crosses 1 have that quality. Starting at 0, it reaches 1 after a quarter of a period and crosses it again after three quarters. It lies above 1 at half a period and below 1 at a full period. I check this for 0.2, 0.4 and 0.8, which puts the default between a shorter and a longer period.

A concrete input shows what this gains. With a period of 0.8, a quarter of the period is 0.2, and `elasticOut(0.2, 0.8)` must be 1. If the period were ignored, the call would behave like the default curve, for which 0.2 is half a period and therefore its first crest, 1.25. The present calls cannot tell these two apart, whereas the new expectation fails clearly. One further comparison at 0.25 fixes the default itself at 0.4, away from any crossing where different periods could happen to agree.

For `tramo` the example is just as direct. `tramo(0.35, 0.15, 0.55)` is halfway through its slice and gives `easeOutCubic(0.5)`, about 0.875. The same position with `easeInOut` must give 0.5, so an ignored curve argument is off by more than a third. A straight-line curve a quarter of the way in, at 0.25, must return 0.25, which checks the local time without any easing on top. I also add a position well past the end, 0.90, since the present test goes no further than the end itself, 0.55.

I deliberately do not test positions outside the slice with the straight-line curve. `tramo` probably limits the local time itself, but the header does not say whether it or the curve does so, and a test should not settle that by accident.

`aparece` is simple at its ends: fully transparent and `subidaAparicion` low at 0, opaque and in place at 1. In between I require the opacity to follow the value and the shift to shrink at each step. I do not fix the halfway shift, because the header says only that the element rises while it fades in. A linear rise is likely, but it is not a promise that this test should make.

For the whole entrance I step through the 1400 ms in steps of 10 ms and compare each frame with the one before. Here the comparisons must not be strict, because an element stands still before its slice begins and after it ends. Opacity may stay or grow, and shift may stay or shrink. The failure message carries the element's index and the time, so that a dip can be located at once.

That walk needs the title, the subtitle, the three points and the button together, and the entrance test already spells out this list twice, for `start` and for `end`. A third copy would be easy to get out of step if the overlay gains an element. I therefore gather the list in one small function in the anonymous namespace and use it in all three places. The comparisons with `Aparicion{0, 18}` and `Aparicion{1, 0}` stay as they are and still see the same six elements. `std::array` is already used by the header for `puntos`, so nothing more has to be included.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// Every element that fades in and rises during the entrance.
+std::array<Aparicion, 6> apariciones(const Fotograma& f) {
+    return {f.titulo, f.subtitulo, f.puntos[0], f.puntos[1], f.puntos[2], f.boton};
+}
 
 } // namespace
 
@@ -32,6 +37,26 @@
         EXPECT_NEAR(c.curve(c.x), c.y, 1e-6) << "x = " << c.x;
 }
 
+TEST(WelcomeCurves, CubicBezierFollowsItsControlPoints) {
+    for (int i = 0; i <= 20; ++i) {
+        double x = i / 20.0;
+        // Control points at the thirds of the diagonal give a straight line.
+        EXPECT_NEAR(cubicBezier(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, x), x, kTol) << "x = " << x;
+        EXPECT_NEAR(easeOutCubic(x), cubicBezier(0.215, 0.61, 0.355, 1.0, x), kTol) << "x = " << x;
+        EXPECT_NEAR(easeInOut(x), cubicBezier(0.42, 0.0, 0.58, 1.0, x), kTol) << "x = " << x;
+    }
+}
+
+TEST(WelcomeCurves, BezierCurvesRiseAllTheWay) {
+    for (int i = 1; i <= 100; ++i) {
+        double before = (i - 1) / 100.0, x = i / 100.0;
+        EXPECT_GT(easeOutCubic(x), easeOutCubic(before)) << "x = " << x;
+        EXPECT_GT(easeInOut(x), easeInOut(before)) << "x = " << x;
+        // Its control points mirror each other, so both halves do too.
+        EXPECT_NEAR(easeInOut(x) + easeInOut(1 - x), 1, 2 * kTol) << "x = " << x;
+    }
+}
+
 TEST(WelcomeCurves, ElasticOutStartsAtZeroOvershootsAndSettles) {
     EXPECT_EQ(elasticOut(0), 0);
     EXPECT_NEAR(elasticOut(0.2), 1.25, kTol); // the first crest: 2^-2 above 1
@@ -39,6 +64,18 @@
     EXPECT_EQ(elasticOut(1), 1);
     for (double x = 0; x <= 1; x += 0.01)
         EXPECT_GE(elasticOut(x), 0) << "x = " << x;
+}
+
+TEST(WelcomeCurves, ElasticOutSwingsAroundOneWithItsPeriod) {
+    for (double period : {0.2, 0.4, 0.8}) {
+        // It reaches 1 after a quarter of a period and crosses it again every half period.
+        EXPECT_NEAR(elasticOut(0, period), 0, kTol) << "period = " << period;
+        EXPECT_NEAR(elasticOut(period / 4, period), 1, kTol) << "period = " << period;
+        EXPECT_GT(elasticOut(period / 2, period), 1) << "period = " << period;
+        EXPECT_NEAR(elasticOut(period * 3 / 4, period), 1, kTol) << "period = " << period;
+        EXPECT_LT(elasticOut(period, period), 1) << "period = " << period;
+    }
+    EXPECT_EQ(elasticOut(0.25), elasticOut(0.25, 0.4));
 }
 
 TEST(WelcomeCurves, ControllersRunOnceAndBreatheBackAndForth) {
@@ -66,15 +103,20 @@
     EXPECT_EQ(tramo(0.15, 0.15, 0.55), 0);
     EXPECT_EQ(tramo(0.10, 0.15, 0.55), 0);
     EXPECT_EQ(tramo(0.55, 0.15, 0.55), 1);
+    EXPECT_EQ(tramo(0.90, 0.15, 0.55), 1);
     EXPECT_NEAR(tramo(0.35, 0.15, 0.55), easeOutCubic(0.5), kTol);
+
+    // Curves other than the default one.
+    auto lineal = [](double x) { return x; };
+    EXPECT_NEAR(tramo(0.35, 0.15, 0.55, easeInOut), 0.5, kTol);
+    EXPECT_NEAR(tramo(0.25, 0.15, 0.55, lineal), 0.25, kTol);
 }
 
 TEST(WelcomeCurves, EntranceAtItsKeyMoments) {
     // 0 ms: everything but the language selector hidden, 18 px low, the logo at scale 0.
     auto start = fotograma(0, 0);
     EXPECT_EQ(start.logoScale, 0);
-    for (auto a : {start.titulo, start.subtitulo, start.puntos[0], start.puntos[1], start.puntos[2],
-                   start.boton})
+    for (auto a : apariciones(start))
         EXPECT_EQ(a, (Aparicion{0, 18}));
 
     // 700 ms: the start button has not begun, the title is nearly done, the logo has settled.
@@ -89,8 +131,7 @@
     // 1400 ms: everything in place and opaque.
     auto end = fotograma(1, 0);
     EXPECT_EQ(end.logoScale, 1);
-    for (auto a :
-         {end.titulo, end.subtitulo, end.puntos[0], end.puntos[1], end.puntos[2], end.boton})
+    for (auto a : apariciones(end))
         EXPECT_EQ(a, (Aparicion{1, 0}));
 }
 
@@ -105,6 +146,28 @@
     }
 }
 
+TEST(WelcomeCurves, AppearingFadesInWhileItRises) {
+    EXPECT_EQ(aparece(0), (Aparicion{0, subidaAparicion}));
+    EXPECT_EQ(aparece(1), (Aparicion{1, 0}));
+    for (int i = 1; i <= 20; ++i) {
+        auto before = aparece((i - 1) / 20.0), now = aparece(i / 20.0);
+        EXPECT_NEAR(now.opacity, i / 20.0, kTol) << i;
+        EXPECT_LT(now.shift, before.shift) << i;
+    }
+}
+
+TEST(WelcomeCurves, EntranceNeverStepsBack) {
+    auto before = apariciones(fotograma(0, 0));
+    for (int ms = 10; ms <= 1400; ms += 10) {
+        auto now = apariciones(fotograma(ms / 1400.0, 0));
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GE(now[i].opacity, before[i].opacity) << "element " << i << ", " << ms << " ms";
+            EXPECT_LE(now[i].shift, before[i].shift) << "element " << i << ", " << ms << " ms";
+        }
+        before = now;
+    }
+}
+
 TEST(WelcomeCurves, LogoOvershootsThenBreathesBetween100And104Percent) {
     // The logo's slice ends at 0.45: its local time 0.2 is the elastic curve's first crest.
     EXPECT_NEAR(fotograma(0.2 * 0.45, 0).logoScale, 1.25, kTol);
